The tests check the declared decode cost only for full-size pictures. Pictures loaded for a fit can come out smaller, and nothing checks what is declared for them. Cover fitted loads of the sample pictures and fitted BMPs, so an under-declared size or peak memory is caught.

PictureDecodeCost takes a fit as its last two arguments, but the sample-picture loop passes 0 and 0 for both, so it only exercises the full-size declaration. The BMP comparison does load with c.boxWidth and c.boxHeight, yet it only looks at the result and the pixels, not at what was declared for that box. A reader that computes its fitted size one way in its cost function and another way in its decoder would therefore go unnoticed here. That matters because the declaration is what lets a caller weigh a decode before starting it.

The check I want for a fit is a bound, not an equality. DecodeCost documents its width as that of the decoded picture at most, and peakBytes as the memory held at once with the picture included. So I expect the declared width and height to be at least those of the picture handed back, and peakBytes to be at least the size of its pixel block. The exact equality stays where it is, for the full size. I also avoid requiring the fitted picture to be smaller than the full one, since a reader is allowed to ignore the fit and decode whole.

In the sample loop, the fitted loads need an image of their own, because the cut loop that follows still compares against the full-size image. Boxes of 64 and 300 pixels give two different fits for each sample. In the BMP test, the check has to sit after the skip for failed loads and before ResizeToFit, because ResizeToFit puts the picture at the box's size and the reader's own result is then gone.

Take a 640 by 480 bitmap and a box of 64. Its fit is 64 by 48, with rows of 192 bytes, so the pixels take 9216 bytes. If the declaration for that box said 63 by 48, the present lines would still pass, because they only ask for the cost with 0 and 0. With the new expectations, 63 is less than 64 and the width check fails, naming the sample and the box. A declaration of 64 by 48 with a peak of 9216 bytes or more passes.

@@ -197,6 +197,12 @@
             << c.file;
         EXPECT_EQ(fitted.HasPicture(), decoded.HasPicture()) << c.file;
         if (!plain) continue;
+        // What was declared for this box covers the picture as the reader gave it.
+        const DecodeCost cost =
+            PictureDecodeCost(whole.Data(), size, "a.bmp", c.boxWidth, c.boxHeight);
+        EXPECT_GE(cost.width, fitted.Width()) << c.file;
+        EXPECT_GE(cost.height, fitted.Height()) << c.file;
+        EXPECT_GE(cost.peakBytes, fitted.PixelBlock().Size()) << c.file;
         decoded.ResizeToFit(c.boxWidth, c.boxHeight);
         fitted.ResizeToFit(c.boxWidth, c.boxHeight);
         ASSERT_EQ(fitted.Width(), decoded.Width()) << c.file;
@@ -222,6 +228,16 @@
         EXPECT_EQ(cost.width, image.Width()) << name;
         EXPECT_EQ(cost.height, image.Height()) << name;
         EXPECT_GE(cost.peakBytes, image.PixelBlock().Size()) << name;
+        // For a fit the picture may come out smaller, but never larger than declared for it.
+        for (const std::int32_t box : {64, 300}) {
+            CDibImage fitted;
+            ASSERT_EQ(LoadPictureBytes(fitted, bytes.data(), bytes.size(), name, box, box), 1)
+                << name << " into " << box;
+            const DecodeCost forFit = PictureDecodeCost(bytes.data(), bytes.size(), name, box, box);
+            EXPECT_GE(forFit.width, fitted.Width()) << name << " into " << box;
+            EXPECT_GE(forFit.height, fitted.Height()) << name << " into " << box;
+            EXPECT_GE(forFit.peakBytes, fitted.PixelBlock().Size()) << name << " into " << box;
+        }
         for (std::size_t cut = 0; cut < std::min<std::size_t>(bytes.size(), 1024); ++cut) {
             const DecodeCost head = PictureDecodeCost(bytes.data(), cut, name, 0, 0);
             EXPECT_TRUE(head.Refused() || (head.width == image.Width() && head.height == image.Height()))
